The tests for wide file names set only code page 1251, so a Greek name is always the refused one and a Russian name always the accepted one. A program that had 1251 fixed in its conversion or its message would still pass. Please also cover code page 1253, where the roles are reversed: for the names taken from a drop, for files chosen in the Open dialog or dropped on the main window, and for Save As. A dropped name that mixes letters of both alphabets should count as not held under either code page.

The header comment promises that names with letters outside the code page are told as such, and that names the code page holds still open and save. The only example it gives of a held name is a Cyrillic one under code page 1251. The constants say the same: `Greek` is commented as the letters 1251 lacks and `Russian` as the letters it holds. The drop test, the Save As test and the RTF test each begin by overriding the locale with 1251.

That leaves a gap in what the checks can prove. With one code page, "outside the code page" and "Greek" mean the same thing to the tests. If the conversion behind `TakeDroppedFileNames` used 1251 regardless of the locale in force, the drop test would still see `Held` true for the Russian name and false for the Greek one. A message that always named 1251 would go unnoticed in the same way.

The natural counterpart is code page 1253, which holds the Greek letters and has no Cyrillic ones. The same two wide names then serve again with their roles reversed, and I need only one more narrow constant. In 1253 alpha, beta and gamma are the bytes E1, E2 and E3, so `GreekNarrow` is "\xe1\xe2\xe3.html".

The byte E3 appears in both narrow names: it is the first letter of `RussianNarrow` under 1251 and the third letter of `GreekNarrow` under 1253. The narrow text alone therefore does not say which letters were meant; only the code page in force does. That makes 1253 a better second page than one whose letters sit at unrelated positions, because a mix-up of the two pages still yields a valid name, only the wrong one.

Take the dropped name "C:\\" followed by `Greek`. The present drop test runs it under 1251 and expects `Held` to be false. Under 1253 the new drop test expects `Held` to be true and `Text` to be "C:\\\xe1\xe2\xe3.html". The Russian name goes the other way: under 1251 it is held with the text "C:\\\xe3\xe4\xe5.html", and under 1253 it must not be held.

There is a second gap in the drop test. Its three names are plain ASCII, all Cyrillic letters or all Greek letters, so no name has letters of which the code page holds only some. A check that looked at just the first letter would pass. `Mixed` is a Cyrillic letter followed by a Greek one, and neither page holds both. Under 1251 its first letter converts and its second does not, while under 1253 it is the reverse. The expected answer is false both times, so the two tests together rule out a decision taken from either letter alone. I add it as a fourth name in the 1251 test, which raises the expected count from 3 to 4, and as the third name in the 1253 test.

The drop function is only the first step, so the main window needs the same reversal. Its `Open1Click` handler passes to the documents area, while `WMDropFiles` passes to the wizards area, so the two ways in probably share little beyond the conversion, and both deserve a run. The new test puts both files in the temporary folder, then opens and drops the pair. It expects exactly one message, which must equal `NameOutsideCodePageMessage` for the Russian path and contain "outside code page 1253". The Greek file must be the one open document, with `GreekNarrow` as its caption and its own text in the editor. I put the Russian name first in the list, so a refused name must not stop the one after it.

For Save As the damage would be worse, as the comment above the 1251 test says: the text would go to a file the user never named. The new test opens old.html, inserts "new " and first answers the dialog with the Russian name. One message must come, starting with "Cannot save " and the folder, and naming 1253. The list of names in the folder must stay as it was, and the document must keep its file name, its caption and its modified state.

The same document is then saved under the Greek name, without being reopened in between. This is what a user would do after a refusal, and it shows that the refusal leaves the document in a usable state. No message may come this time, the document takes the name `Folder / GreekNarrow`, and the file read back through its wide name must hold "new old\r\n". Reading by the wide name matters: a file written under wrongly converted letters would simply not be found there, and the comparison would get an empty string.

I considered making the fixture parameterised by code page. That would change the names of the existing tests and force their expectations into a table, including the literal "1251" texts that make them easy to read. It would also need a code page variable inside the braces that now take a literal, and if the member there has another integer type, that is a narrowing error. Separate tests with a literal 1253 avoid both problems, at the cost of some similar lines.

The tests rely on the system having a conversion table for 1253, which is a standard Windows code page, so I expect no trouble there. I also assume that the override governs the conversion and the number in the message, as the 1251 override does in the existing tests. If either turns out to be fixed to 1251, the new tests fail, and that is the defect they are meant to expose.

Two comments need attention. The header should mention Greek names under 1253 beside the Cyrillic ones, and the comments on `Greek` and `Russian` should give both pages, since each constant now plays both roles. No existing expectation is dropped or loosened: the drop test keeps its checks on the first three names and gains one on the fourth.

@@ -1,6 +1,7 @@
 // File names with letters outside the code page, chosen in the Open and Save As dialogs or dropped on the main
 // window: each is told as such and nothing is read or written under a name with '?' in their place; the names the
-// code page holds, Cyrillic ones under code page 1251 included, still open and save.
+// code page holds, Cyrillic ones under code page 1251 and Greek ones under code page 1253 included, still open and
+// save.
 #include "app/DroppedFiles.h"
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-const std::wstring Greek = L"\u03b1\u03b2\u03b3.html";   // letters code page 1251 lacks
-const std::wstring Russian = L"\u0433\u0434\u0435.html"; // letters it holds
-const AnsiString RussianNarrow = "\xe3\xe4\xe5.html";
+const std::wstring Greek = L"\u03b1\u03b2\u03b3.html";   // letters code page 1251 lacks and 1253 holds
+const std::wstring Russian = L"\u0433\u0434\u0435.html"; // letters code page 1251 holds and 1253 lacks
+const std::wstring Mixed = L"\u0433\u03b1.html";         // a letter of each: neither code page holds both
+const AnsiString RussianNarrow = "\xe3\xe4\xe5.html";    // in code page 1251
+const AnsiString GreekNarrow = "\xe1\xe2\xe3.html";      // in code page 1253
 
 // Answers each message dialog with OK and keeps its text; a file dialog gets Typed in its name box.
 class TWideAnswers {
@@ -85,12 +88,25 @@
 TEST_F(WideFileNames, ADropTellsWhichNamesTheCodePageHolds) {
     const TSysLocaleOverride Cyrillic({false, {}, 1251});
     const std::vector<TNarrowText> Names =
-        TakeDroppedFileNames(MakeWideDrop({L"C:\\plain.txt", L"C:\\" + Russian, L"C:\\" + Greek}));
-    ASSERT_EQ(Names.size(), 3u);
+        TakeDroppedFileNames(MakeWideDrop({L"C:\\plain.txt", L"C:\\" + Russian, L"C:\\" + Greek, L"C:\\" + Mixed}));
+    ASSERT_EQ(Names.size(), 4u);
     EXPECT_EQ(Names[0].Text, "C:\\plain.txt");
     EXPECT_TRUE(Names[0].Held);
     EXPECT_EQ(Names[1].Text, "C:\\" + RussianNarrow);
     EXPECT_TRUE(Names[1].Held);
+    EXPECT_FALSE(Names[2].Held) << Names[2].Text;
+    EXPECT_FALSE(Names[3].Held) << Names[3].Text;
+}
+
+// The code page in force decides, not the alphabet: under 1253 the answers for the two names change places.
+TEST_F(WideFileNames, ADropUnderCodePage1253HoldsTheGreekNameAndNotTheRussianOne) {
+    const TSysLocaleOverride GreekPage({false, {}, 1253});
+    const std::vector<TNarrowText> Names =
+        TakeDroppedFileNames(MakeWideDrop({L"C:\\" + Greek, L"C:\\" + Russian, L"C:\\" + Mixed}));
+    ASSERT_EQ(Names.size(), 3u);
+    EXPECT_EQ(Names[0].Text, "C:\\" + GreekNarrow);
+    EXPECT_TRUE(Names[0].Held);
+    EXPECT_FALSE(Names[1].Held) << Names[1].Text;
     EXPECT_FALSE(Names[2].Held) << Names[2].Text;
 }
 
@@ -122,6 +138,29 @@
         EXPECT_NE(Answers.Messages[0].find("outside code page 1251"), std::string::npos) << Answers.Messages[0];
         EXPECT_EQ(DocumentCaptions(Form), std::vector<std::string>{RussianNarrow});
         EXPECT_EQ(Form->CurrentDocument()->Editor->Lines()->Text(), "<p>russian</p>\r\n");
+        Form->CloseDocument(Form);
+    }
+}
+
+// The refused name comes first here: the one after it must still open.
+TEST_F(WideFileNames, UnderCodePage1253TheRussianNameIsToldAndTheGreekOneOpens) {
+    const TSysLocaleOverride GreekPage({false, {}, 1253});
+    WriteWide(Greek, "<p>greek</p>");
+    WriteWide(Russian, "<p>russian</p>");
+    Form->OpenDialog1->SetInitialDir(Folder.Path());
+    for (const bool Dropped : {false, true}) {
+        SCOPED_TRACE(Dropped ? "drop" : "open dialog");
+        TWideAnswers Answers(L"\"" + Russian + L"\" \"" + Greek + L"\"");
+        if (Dropped)
+            ::SendMessageW(Form->Handle(), WM_DROPFILES,
+                           reinterpret_cast<WPARAM>(MakeWideDrop({WideFolder() + Russian, WideFolder() + Greek})), 0);
+        else
+            Form->Open1Click(Form);
+        ASSERT_EQ(Answers.Messages.size(), 1u);
+        EXPECT_EQ(Answers.Messages[0], NameOutsideCodePageMessage("open", NarrowText(WideFolder() + Russian).Text));
+        EXPECT_NE(Answers.Messages[0].find("outside code page 1253"), std::string::npos) << Answers.Messages[0];
+        EXPECT_EQ(DocumentCaptions(Form), std::vector<std::string>{GreekNarrow});
+        EXPECT_EQ(Form->CurrentDocument()->Editor->Lines()->Text(), "<p>greek</p>\r\n");
         Form->CloseDocument(Form);
     }
 }
@@ -171,6 +210,38 @@
     }
 }
 
+// After the refusal the same document can still be saved under a name the code page holds.
+TEST_F(WideFileNames, UnderCodePage1253SaveAsRefusesTheRussianNameAndThenWritesTheGreekOne) {
+    const TSysLocaleOverride GreekPage({false, {}, 1253});
+    const AnsiString Old = Folder.Write("old.html", "old\r\n");
+    Form->SaveDialog->SetInitialDir(Folder.Path());
+    Form->OpenFileInNewTab(Old);
+    TMTabSheet* Document = Form->CurrentDocument();
+    Document->Editor->SetSelText("new ");
+    const std::vector<std::wstring> Before = FolderNames();
+    {
+        TWideAnswers Answers(Russian);
+        Form->SaveDocumentAs(Form);
+        ASSERT_EQ(Answers.Messages.size(), 1u);
+        EXPECT_EQ(Answers.Messages[0].rfind("Cannot save " + Folder.Path(), 0), 0u) << Answers.Messages[0];
+        EXPECT_NE(Answers.Messages[0].find("outside code page 1253"), std::string::npos) << Answers.Messages[0];
+    }
+    EXPECT_EQ(FolderNames(), Before);
+    EXPECT_EQ(Document->FileName, Old);
+    EXPECT_EQ(Document->Caption(), "old.html");
+    EXPECT_TRUE(Document->Editor->Modified());
+    {
+        TWideAnswers Answers(Greek);
+        Form->SaveDocumentAs(Form);
+        EXPECT_TRUE(Answers.Messages.empty());
+    }
+    EXPECT_EQ(Document->FileName, Folder / GreekNarrow);
+    EXPECT_EQ(Document->Caption(), GreekNarrow);
+    EXPECT_FALSE(Document->Editor->Modified());
+    std::ifstream Written(detail::NativePath(Folder.Path()) / Greek, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Written), {}), "new old\r\n");
+}
+
 // The RTF export and import take their names from the same dialogs.
 TEST_F(WideFileNames, RtfExportAndImportRefuseANameOutsideTheCodePage) {
     const TSysLocaleOverride Cyrillic({false, {}, 1251});
